In the totals section of the hard-numbers report, the combined total of expenses and profits stands between the expenses total and the expenses percentage. The percentage therefore reads as if it belonged to the combined total, and no caption says what the two percentages are. Please make the section readable column by column: each column's percentage directly beneath that column's total, with the caption "Percent:" at the left of that row, and the combined total last, set apart by its own rule. The figures themselves, their formats and the existing captions stay as they are.

The Summary band places its figures at three fixed heights. ExpensesTotal and ProfitsTotal stand at 3 mm, the combined fRow.Total at 10 mm, and the two percentages at 16 mm. The combined total uses the same horizontal field as the expenses total, which starts at totalLeft and is totalWidth wide. As a result, the left column runs expenses total, combined total, expenses percentage.

That order is the fault. ExpensesPercent belongs with ExpensesTotal, but the figure directly above it is the total of both columns. At the right there is an empty row between ProfitsTotal and ProfitsPercent, so the two columns do not even read alike. Neither percentage has a caption that could correct the impression, because only "Totals" and "Total:" are printed at the left.

Take a breakdown whose expenses total is 100.00, whose profits total is 50.00 and whose percentages are 67 and 33. Today the left column shows 100.00 at 3 mm, 150.00 at 10 mm and 67% at 16 mm, so 67% appears to describe 150.00. With the new arrangement the left column shows 100.00 at 3 mm and 67% at 9 mm, and the right column shows 50.00 and 33% at the same two heights. The combined 150.00 follows at 18 mm, below a rule at 16 mm.

The order matters beyond the painted page. The plain-text and spreadsheet targets of a report read a page's lines from top to bottom, so today they also get the combined total before the percentages. Correcting the positions in the band corrects those targets too, and nothing has to be done for them separately.

I considered adding only a caption beside the percentages and leaving the heights alone. That would name the row, but the combined total would still separate each percentage from the amount it belongs to. I also considered moving the combined total to the right-hand column, but there it would sit under the profits and invite the same misreading. Keeping it at the left, last and under a full-width rule, separates it from both columns and leaves its horizontal position unchanged.

To keep a column's two figures together, I draw them in one small lambda, addColumnTotal, which takes the column's left edge, its total and its percentage. It is called once with 0 and once with half. This follows the style of addRow, which already draws a caption and its amount for either side. Both columns then necessarily use the same heights, and an amount cannot be moved later without its percentage being considered.

The section's first two rows now follow each other at the 6 mm pitch of the breakdown rows, so I declare rowHeight before the bands and use it for both. I derive the heights from one another instead of writing separate numbers: the totals start at 3, the percentages at 9, the rule stands at 16 and the combined total at 18. The band's least height becomes 18 + 6 = 24 mm instead of 22 mm. Two more millimetres should not matter on a page that carries only this breakdown, since the row band above is 56 mm high.

The horizontal layout needs no change. With a body width of 190 mm, totalWidth is 71 mm, so the left figures run from 20 to 91 mm and the right ones from 115 to 186 mm, as before. The caption "Percent:" gets the same 20 mm field as the other two captions, which should be ample for one short word at 10 points. I set it in the regular font because the percentages use that font, while the totals and their captions remain bold.

The values are not affected. The percentages still come from fRow as qint32 values and are still formatted with "%1%", without decimals. I do not switch to kvReportPercentage, because it always writes two decimals and would turn 67% into 67.00%. An all-zero row still prints its zeros, now in the new order and with the new caption. The comment at the top of the file says only that totals and percentages stand beneath the columns, so I make it state the order, and the remark on the totals' field now covers the percentages as well.

A test should lay out the report with distinct figures, such as the 100.00, 50.00, 67 and 33 above, and inspect the text lines of the page. It should check that each percentage lies below its own column's total and above the combined total, that it shares the right edge of that column's total, and that "Percent:" stands at the same height as both percentages. It should also check that the combined total is the lowest of these figures. Comparing relative positions is better than fixing exact millimetres, because the order is what the reader depends on.

@@ -1,8 +1,9 @@
 /*
- * Turns a price breakdown into two columns, expenses at the left and profits at the right, with
- * totals and percentages beneath. FillData copies the figures from the breakdown in the report
- * settings into fRow, and BuildBody draws from fRow alone, so the fill has to come first. No
- * figure is added up from the printed rows: the column totals come from the breakdown itself.
+ * Turns a price breakdown into two columns, expenses at the left and profits at the right. Beneath
+ * each column stands its total and, right under that, its percentage; the total of both columns
+ * comes last, under a rule of its own. FillData copies the figures from the breakdown in the
+ * report settings into fRow, and BuildBody draws from fRow alone, so the fill has to come first.
+ * No figure is added up from the printed rows: the column totals come from the breakdown itself.
  */
 #include "dmHardNumbers.h"
 
@@ -51,8 +52,11 @@
     const double labelWidth = 53;
     // The 4 keeps the expense amounts clear of the profit captions, which start at half.
     const double amountWidth = half - labelWidth - 4;
-    // The totals' captions are short: their amounts take the room of the
-    // rows' captions as well.
+    // The breakdown's rows and the rows of the totals follow each other at
+    // the same distance.
+    const double rowHeight = 6;
+    // The totals' captions are short: the amounts and percentages beside
+    // them take the room of the rows' captions as well.
     const double totalLeft = 20;
     // Makes the totals end at the same right edge as the row amounts. With a width of 190,
     // amountWidth is 95 - 53 - 4 = 38 and totalWidth is 53 + 38 - 20 = 71; both end at 91.
@@ -85,7 +89,6 @@
     };
     // Both lists share one band, because row i of each side must stand at the same height.
     TkvBand rows(TkvBandKind::MasterData);
-    const double rowHeight = 6;
     auto addRow = [&](double aX, int aIndex, const QString& aLabel, Currency aAmount) {
         rows.AddText(QRectF(aX, aIndex * rowHeight, labelWidth, rowHeight), aLabel, font);
         rows.AddAmount(QRectF(aX + labelWidth, aIndex * rowHeight, amountWidth, rowHeight), aAmount, font);
@@ -99,17 +102,29 @@
     rows.Height = profits.size() * rowHeight + 2;
     aReport.AddBand(std::move(rows));
 
-    // The height of 22 is the bottom of the percentage row, 16 + 6.
-    TkvBand totals(TkvBandKind::Summary, 22);
+    // From the top: the column totals at 3, their percentages at 9, a rule at 16 and the total of
+    // both columns at 18. The total of both shares the left column's field, so it has to stay
+    // below the percentages: above them, the expenses percentage would seem to belong to it.
+    const double columnTotalTop = 3;
+    const double percentTop = columnTotalTop + rowHeight;
+    const double ruleTop = percentTop + rowHeight + 1;
+    const double bothTop = ruleTop + 2;
+    // The height is the bottom of the last row, 18 + 6 = 24.
+    TkvBand totals(TkvBandKind::Summary, bothTop + rowHeight);
     totals.AddLine(0, 1, width, 0.3);
-    totals.AddText(QRectF(0, 3, totalLeft, 6), QStringLiteral("Totals"), bold);
-    totals.AddAmount(QRectF(totalLeft, 3, totalWidth, 6), fRow.ExpensesTotal, bold);
-    totals.AddAmount(QRectF(half + totalLeft, 3, totalWidth, 6), fRow.ProfitsTotal, bold);
-    totals.AddText(QRectF(0, 10, totalLeft, 6), QStringLiteral("Total:"), bold);
-    totals.AddAmount(QRectF(totalLeft, 10, totalWidth, 6), fRow.Total, bold);
-    totals.AddValue(QRectF(totalLeft, 16, totalWidth, 6), TkvTextKind::Percentage,
-                    QStringLiteral("%1%").arg(fRow.ExpensesPercent), font, Qt::AlignRight | Qt::AlignTop);
-    totals.AddValue(QRectF(half + totalLeft, 16, totalWidth, 6), TkvTextKind::Percentage,
-                    QStringLiteral("%1%").arg(fRow.ProfitsPercent), font, Qt::AlignRight | Qt::AlignTop);
+    totals.AddText(QRectF(0, columnTotalTop, totalLeft, rowHeight), QStringLiteral("Totals"), bold);
+    totals.AddText(QRectF(0, percentTop, totalLeft, rowHeight), QStringLiteral("Percent:"), font);
+    // A column's total and its percentage are drawn together, in the same field, so that the two
+    // stay one above the other.
+    auto addColumnTotal = [&](double aX, Currency aTotal, qint32 aPercent) {
+        totals.AddAmount(QRectF(aX + totalLeft, columnTotalTop, totalWidth, rowHeight), aTotal, bold);
+        totals.AddValue(QRectF(aX + totalLeft, percentTop, totalWidth, rowHeight), TkvTextKind::Percentage,
+                        QStringLiteral("%1%").arg(aPercent), font, Qt::AlignRight | Qt::AlignTop);
+    };
+    addColumnTotal(0, fRow.ExpensesTotal, fRow.ExpensesPercent);
+    addColumnTotal(half, fRow.ProfitsTotal, fRow.ProfitsPercent);
+    totals.AddLine(0, ruleTop, width);
+    totals.AddText(QRectF(0, bothTop, totalLeft, rowHeight), QStringLiteral("Total:"), bold);
+    totals.AddAmount(QRectF(totalLeft, bothTop, totalWidth, rowHeight), fRow.Total, bold);
     aReport.AddBand(std::move(totals));
 }
